The monitor screen tests should cover a bus selection whose configuration fetch fails while another bus is already on screen. That bus must stay shown, the failure must be logged, and selecting the same bus again once the fetch works must show it. Otherwise a regression here could go unnoticed.

The bus changes only when the engine echoes a new "send_id" in the page record, and the selection then reads the whole configuration. If that read fails, the screen should go on showing what it had. The fixture can already make reads fail through m_bFailConfig. The existing check of a failed fetch probably runs while no bus is shown yet, when GetSendId() is -1. A screen that fell back to -1 on every failure would pass such a check, although it would lose the bus a user is mixing on.

The case worth pinning down therefore starts from a shown bus. I open the screen on bus 2 and deliver a selection of bus 0 while the link refuses the read. The fixture tree already shows bus 0 at that moment, so only the refused read can keep the screen on bus 2. I expect "GetConfig failed" on standard output, GetSendId() still at 2 and the first button still reading TALK. At present, a screen that ended at -1 or 0 after this sequence would probably fail no check. With the new test, either value fails the comparison with 2.

The second half selects bus 0 again with the link answering and expects GetSendId() to be 0. It matters because a screen that remembered the refused id as already selected would ignore the repeated request and stay on bus 2.

Both selections need the same steps: set the tree, set the failure flag, and deliver the page record. I put them in a fixture helper, Select, with an optional argument for the failing fetch, instead of writing them out twice. The helper clears m_bFailConfig afterwards, so a failure cannot leak into the next selection. Deliver drains the queued receivers before it returns, so the flag is still set while the screen handles the echo. The log check stays in the test, because only the failing call should print that text. Nothing in the screen itself has to change.

@@ -62,6 +62,14 @@
             CRecordingDeviceLink::ParseDocument(R"({"path":")" + path + R"(","value":)" + json + "}");
         m_ptrLink->Emit(&oem_ui_process::qt_oem_qven_device_ipc_interface::signalSet, document);
         Drain();
+    }
+    // The engine's echo of a new selection, whose fetch answers or fails.
+    void Select(int iSendId, bool bFailFetch = false)
+    {
+        m_ptrLink->SetConfigFixture(Tree(iSendId));
+        m_ptrLink->m_bFailConfig = bFailFetch;
+        Deliver(CMusic_MonitorWidget::kPagePath, R"({"send_id":)" + std::to_string(iSendId) + "}");
+        m_ptrLink->m_bFailConfig = false;
     }
     void DeliverWholeState()
     {
@@ -112,6 +120,22 @@
     Deliver(CMusic_MonitorWidget::kPagePath, R"({"send_id":2})");
     EXPECT_EQ(m_ptrScreen->GetSendId(), 2);
     EXPECT_EQ(m_ptrScreen->GetButton1()->text(), QStringLiteral("TALK"));
+}
+
+TEST_F(MonitorInput, AFailedFetchLeavesAnotherShownBusAlone)
+{
+    Open(Tree(2));
+    ASSERT_EQ(m_ptrScreen->GetSendId(), 2);
+    {
+        StdoutCapture capture;
+        Select(0, true);
+        EXPECT_NE(capture.Text().find("GetConfig failed"), std::string::npos);
+    }
+    EXPECT_EQ(m_ptrScreen->GetSendId(), 2);
+    EXPECT_EQ(m_ptrScreen->GetButton1()->text(), QStringLiteral("TALK"));
+    // The same selection again, once the fetch answers.
+    Select(0);
+    EXPECT_EQ(m_ptrScreen->GetSendId(), 0);
 }
 
 TEST_F(MonitorInput, AbsentBussesAndShortListsAreNeverReadPastTheirEnd)
